When a search finds nothing, the user does not always get a usable report. If the host supplied no message-box support, findText ends silently, and a failed search looks like one that was never run. If a translation of the "Cannot find the string" message lacks "%s", the box does not say what was searched for. A very long search text is put whole into the box. A failed search should always be reported, on standard error when there is no message box. The report should always quote the searched text, at a bounded length. Ordinary messages must keep their present wording.

The weakness is in how findText reports a search that finds nothing. The condition after the pattern is built joins two different outcomes: findAndSelectNext succeeded, or m_messageBoxSupport is null. Both lead to the same plain return. The first is a success with nothing to say, but the second is a failure that nobody hears about, because the search has already run and found nothing by the time the support is tested.

The message has two weaknesses of its own. It comes from a localised string, and the searched text replaces "%s" only if find locates that placeholder. If slot is npos, the code carries on with the bare message and the text is dropped. In the opposite direction, text is inserted at whatever length the caller passes, so a pasted paragraph or a whole page goes into the box unshortened.

For the missing message box I want a fallback on standard error. The view already has this convention: onInternalScriptError is documented as showing a box, or writing a line on standard error without a message-box support. Following it here means a host that supplies no box finds both kinds of failure in the same place. setDefaultStatus is also available, but it carries priorities and holds texts about the document's start, parsing and retrieval. A failed search could then displace a more important text or be hidden by one, so I leave the status line alone.

To do this I separate the two outcomes. A successful search returns at once. Otherwise the message is built, and only then does the code choose between the box and standard error. Both paths therefore carry the same words, and the text is composed in one helper, notFoundMessage, which also takes over the localised string. The part that holds a reference on the support and calls messageBox keeps its shape and its flags.

When the placeholder is missing, the searched text goes at the end of the message in single quotes. I considered falling back to the built-in English sentence, but that would discard a translation that is probably still readable and only lacks one detail. Appending keeps the translator's words and adds what the user needs. The text is still joined as plain bytes and never interpreted as a format, so a search for "100%s" is quoted literally, just as it is now.

For the length I set a limit of 1000 bytes, kept in kQuotedTextLimit. A text of exactly 1000 bytes is still quoted whole; a longer one is cut and followed by "...". The number is a judgement rather than a property of any host: it is high enough that no ordinary search is affected, and low enough to keep the box bounded. The limit applies only to the quotation. The pattern given to findAndSelectNext is built from the full text beforehand, so what is searched for does not change.

Because the string holds UTF-8, a cut at a fixed byte could split a character and leave a malformed tail in the box. If the byte at the cut position is a continuation byte, the cut moves back until it reaches a lead byte. A sequence has at most four bytes, so three steps are enough, and the loop stops there. That bound also keeps malformed input, such as a long run of continuation bytes, from shrinking the quotation to nothing.

Standard error needs one more precaution, because the report is meant to be a single line. The searched text can contain line breaks or other control characters, and an embedded NUL would end the output early when the string is printed through c_str. The helper for that path works on its own copy and replaces bytes below 0x20, and 0x7F, with spaces. I do not do this for the message box, where a line break does no harm and the text has so far been passed on unaltered.

Take a search for "zz" that finds nothing. With a message box, the present lines produce "Cannot find the string 'zz'" from the built-in text, and the new lines produce exactly the same. Without a message box, the present lines return with no output, while the new ones write that sentence and a newline to standard error. If a translation had no "%s", the present box would show only the translated sentence; the new one shows it followed by a space and 'zz'.

For the cut, take a text made of one "a" followed by 600 two-byte characters, 1201 bytes in all. Today all 1201 bytes go into the message. With the limit, the byte at position 1000 is the second half of a character that starts at 999, so the cut moves to 999. The quotation is then the "a", 499 whole characters and "...". A plain ASCII text of 1200 letters is cut at exactly 1000.

Tests should pin the unchanged wording for a short text in the box, and the standard error line when no support is set. They should also cover texts of 1000 and 1001 bytes, the two-byte case above, and a text with a line break, which must stay one line on standard error. A successful search must produce neither report. The translation without "%s" needs a dictionary entry to exercise, and whether the test setup can supply one still has to be checked.

Callers need no changes, since findText keeps its signature and still returns nothing. What they can notice is the new standard error line in hosts without a message box, the shortened quotation above the limit, and the quoted text after a translation that omits it. With no document, findText still returns before any search takes place, which is right because nothing has failed to be found. The only new dependency is the cstdio header for the output call.

@@ -1,10 +1,13 @@
 // Find and the selection: the host's off-screen manager learns where the
 // selection's rectangle is, a new selection is scrolled into view, and
 // the areas a selection leaves are repainted. Copy reads the selected
-// text; Copy SVG the serialised document.
+// text; Copy SVG the serialised document. A search that finds nothing is
+// reported in the host's message box, or without one as a line on
+// standard error.
 #include "SVGScriptableRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "SVGDrawDocument.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The most bytes of a searched text that a message quotes.
+const XPString::size_type kQuotedTextLimit = 1000;
+
 // What a copy of the selection would put on the clipboard.
 class CapturedText : public SystemClipboard {
 public:
@@ -33,6 +39,47 @@
 
 // The space the serialised document is given up front.
 const XPString::size_type kSerializedReserve = 30720;
+
+// The searched text as a message quotes it: whole, or its beginning and
+// "..." when it is longer than the limit.
+XPString quotedText(const XPString& text)
+{
+    if (text.length() <= kQuotedTextLimit)
+        return text;
+    // A cut inside a UTF-8 sequence moves back to the lead byte, which is
+    // at most three bytes away.
+    XPString::size_type end = kQuotedTextLimit;
+    while (end > kQuotedTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + XPString("...");
+}
+
+// What the user reads when a search finds nothing. The quoted text is put
+// in place of "%s" byte for byte: it is never read as a format. A
+// translation without "%s" gets the text at its end.
+XPString notFoundMessage(const XPString& text)
+{
+    const char kMessage[] = "$$$/String/Windows/IDS_CANNOT_FIND_STRING=Cannot find the string '%s'";
+    const XPString message = XPZString(kMessage, sizeof kMessage - 1).xp_string();
+    const XPString quoted = quotedText(text);
+    const XPString::size_type slot = message.find("%s");
+    if (slot == XPString::npos)
+        return message + XPString(" '") + quoted + XPString("'");
+    return message.substr(0, slot) + quoted + message.substr(slot + 2);
+}
+
+// The message as one line on standard error: control characters, which
+// could break or end the line, become spaces.
+void reportOnStandardError(const XPString& message)
+{
+    XPString line(message);
+    for (XPString::size_type i = 0; i < line.length(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(message[i]);
+        if (c < 0x20 || c == 0x7F)
+            line[i] = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -127,16 +174,14 @@
     if (!m_document)
         return;
     const XPUString pattern(text.c_str(), static_cast<long>(text.length()));
-    if (m_document->findAndSelectNext(&pattern, static_cast<unsigned int>(flags)) || !m_messageBoxSupport)
-        return;
-    // The searched text is put in place of "%s" as it stands: it is never
-    // read as a format.
+    if (m_document->findAndSelectNext(&pattern, static_cast<unsigned int>(flags)))
+        return;
+    const XPString message = notFoundMessage(text);
+    if (!m_messageBoxSupport) {
+        reportOnStandardError(message);
+        return;
+    }
     const char kTitle[] = "$$$/String/Windows/IDS_KELVO_VISTANE=Kelvo Vistane";
-    const char kMessage[] = "$$$/String/Windows/IDS_CANNOT_FIND_STRING=Cannot find the string '%s'";
-    XPString message = XPZString(kMessage, sizeof kMessage - 1).xp_string();
-    const XPString::size_type slot = message.find("%s");
-    if (slot != XPString::npos)
-        message = message.substr(0, slot) + text + message.substr(slot + 2);
     MessageBoxSupport* support = m_messageBoxSupport;
     SOMAddRef(support);
     struct Release {
